The code that builds and reads the hash tables in `BinaryIndex` is hard to follow. In `Build`, one loop body picks the random bits, computes keys and sorts entries into buckets. One line there packs a whole shuffle step behind nested casts. `Key` squeezes a bit extraction into one expression, and `Query` clamps a prefetch position without saying why.

Please make these parts readable, and state the bucket layout and the reason for the clamp in words. This is a style cleanup: the same descriptors and parameters must give the same tables and the same matches as today.

The per-table loop in `Build` does three separate jobs in one body. It shuffles the 256 bit positions and keeps the first `params_.keyBits` of them, it computes a key for each descriptor, and it groups the descriptor indexes by key. Nothing marks where one job ends and the next begins, and the counting for the third job already sits inside the loop of the second. A reader has to recognise a partial shuffle and a counting sort from index arithmetic alone.

The shuffle line is the worst of it. It is a `for`, a `std::swap`, a random draw and three `std::size_t` casts on one very long line. The part that matters, that position `i` is swapped with a position from `i` up to the last one, is buried. The number 256 also appears twice as a bare literal, although it is simply the number of bits in a descriptor of `kDescriptorBytes` bytes.

I want `Build` to read as the three steps it performs: sample bits, compute keys, group by key. The first and third steps need nothing from the object except values that can be passed in, so they fit as file-local functions, `SampleBits` and `GroupByKey`. The middle step calls `Key`, which is a member, so it stays in `Build` as a single loop. Private member functions would be the other choice, but they would have to be declared in the class, and the header gains nothing from that.

The main constraint is that the tables must not change. `SampleBits` takes the generator state by reference, so the draws continue from one table to the next as they do now. It makes one draw per position, in the same order and with the same modulus: for `keyBits` of 14 the moduli run from 256 down to 243, before and after. If the state were passed by value, every table would sample the same bits. The index would still return plausible results with much worse recall, so this is the mistake I have to avoid.

`SampleBits` returns a new vector made from the first `count` positions instead of shrinking the full list. Resizing the list would be as short, but each table would then keep the capacity of all 256 positions. The present `assign` copies just the sampled ones, and the range construction does the same.

For the grouping, a small example shows that nothing moves. Take keys 2, 0, 2 and, for illustration, four buckets. Counting each key one slot late gives 0, 1, 0, 2, 0, and the running sum turns that into offsets 0, 1, 1, 3, 3. Filling in index order gives entries 1, 0, 2, so bucket 0 holds descriptor 1 and bucket 2 holds descriptors 0 and 2. The present lines and `GroupByKey` both produce exactly this. The ascending order within a bucket deserves a comment, because it fixes the order in which candidates are visited and could therefore decide which of several equally distant ones is kept.

One detail does differ in form: `GroupByKey` takes the number of entries from `keys.size()`, while the present loops run to `count_`. The two agree as long as `keys` is sized to `count_`, which I still have to confirm where it is created. With no descriptors, `keys` is then empty, the offsets are all zero and the entry list is empty, as now.

In `Key`, the single expression finds the byte, shifts the wanted bit down, masks it, casts it and shifts it into place. Naming the extracted bit separates reading the descriptor from building the key. For a sampled position of 13 it still reads bit 5 of byte 1, and if that bit is set, bit `i` of the key is set. The mask with `1u` already makes the value unsigned, so the explicit cast can go without changing the shift.

In `Query`, the second loop over the tables looks up `offsets_` and `entries_` twice each through casts, and the prefetch line contains both `entries_` lookups. References named `offsets` and `entries` shorten it. The `std::min` needs a reason next to it. In the example above, bucket 3 is empty and starts at 3, which is the size of the entry list, so indexing there would be out of range. The clamp picks index 2 instead. It looks redundant until one thinks of empty buckets at the end of the key range, so a short comment should protect it from a later tidy-up.

The tracker and the reference database both depend on this index, so the check that matters is equality. A test that pins this down would build an index with fixed data and seed and compare the indexes and distances from `Query` with known values. The existing tests compare a match's distance with `BinaryIndex::Distance`, and that must keep holding. No signature, default or parameter changes, so callers have nothing to adapt.

@@ -13,6 +13,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// `count` different bit positions of a descriptor, drawn at random: the first steps of a shuffle.
+// Advances `s`, so that the next table gets other bits.
+std::vector<std::uint16_t> SampleBits(std::uint64_t& s, int count) {
+    constexpr std::size_t kBits = BinaryIndex::kDescriptorBytes * 8;
+    std::vector<std::uint16_t> all(kBits);
+    std::iota(all.begin(), all.end(), std::uint16_t(0));
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const std::size_t other = i + SplitMix(s) % (kBits - i);
+        std::swap(all[i], all[other]);
+    }
+    return {all.begin(), all.begin() + count};
 }
 
 inline int Hamming4(const std::uint64_t* a, const std::uint64_t* b) {
@@ -51,6 +64,20 @@
 DistanceBatch Distances() {
     static const DistanceBatch pick = PickDistances();
     return pick;
+}
+
+// Groups the indexes of `keys` by key (a counting sort). Bucket b is entries[offsets[b]] up to,
+// but not including, entries[offsets[b + 1]], in ascending order.
+void GroupByKey(const std::vector<std::uint32_t>& keys, std::uint32_t buckets, std::vector<std::uint32_t>& offsets,
+                std::vector<std::uint32_t>& entries) {
+    // Counted one slot late, so that the running sum leaves each bucket's start in its own slot.
+    offsets.assign(buckets + 1, 0);
+    for (std::uint32_t key : keys) ++offsets[key + 1];
+    for (std::uint32_t b = 0; b < buckets; ++b) offsets[b + 1] += offsets[b];
+
+    entries.assign(keys.size(), 0);
+    std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) entries[fill[keys[i]]++] = std::uint32_t(i);
 }
 
 // Keeps the k best distinct entries, closest first.
@@ -94,7 +121,10 @@
 std::uint32_t BinaryIndex::Key(const std::uint8_t* d, int table) const {
     std::uint32_t key = 0;
     const auto& bits = bits_[std::size_t(table)];
-    for (std::size_t i = 0; i < bits.size(); ++i) key |= std::uint32_t((d[bits[i] >> 3] >> (bits[i] & 7)) & 1u) << i;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::uint32_t bit = (d[bits[i] >> 3] >> (bits[i] & 7)) & 1u;
+        key |= bit << i;
+    }
     return key;
 }
 
@@ -116,21 +146,9 @@
     for (int t = 0; t < params_.tables; ++t) {
         // Random bits per table; correlated bits crowd some buckets, but choosing "independent"
         // bits on the data was measured to lose more recall than it saves time.
-        std::vector<std::uint16_t> all(256);
-        std::iota(all.begin(), all.end(), std::uint16_t(0));
-        for (int i = 0; i < params_.keyBits; ++i) std::swap(all[std::size_t(i)], all[std::size_t(i) + SplitMix(s) % (256 - std::size_t(i))]);
-        bits_[std::size_t(t)].assign(all.begin(), all.begin() + params_.keyBits);
-        auto& offsets = offsets_[std::size_t(t)];
-        auto& entries = entries_[std::size_t(t)];
-        offsets.assign(buckets + 1, 0);
-        for (int i = 0; i < count_; ++i) {
-            keys[std::size_t(i)] = Key(descriptors.ptr(i), t);
-            ++offsets[keys[std::size_t(i)] + 1];
-        }
-        for (std::uint32_t b = 0; b < buckets; ++b) offsets[b + 1] += offsets[b];
-        entries.assign(std::size_t(count_), 0);
-        std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-        for (int i = 0; i < count_; ++i) entries[fill[keys[std::size_t(i)]]++] = std::uint32_t(i);
+        bits_[std::size_t(t)] = SampleBits(s, params_.keyBits);
+        for (int i = 0; i < count_; ++i) keys[std::size_t(i)] = Key(descriptors.ptr(i), t);
+        GroupByKey(keys, buckets, offsets_[std::size_t(t)], entries_[std::size_t(t)]);
     }
 }
 
@@ -149,9 +167,12 @@
         __builtin_prefetch(&offsets_[std::size_t(t)][keys[t]]);
     }
     for (int t = 0; t < tables; ++t) {
-        begin[t] = offsets_[std::size_t(t)][keys[t]];
-        end[t] = offsets_[std::size_t(t)][keys[t] + 1];
-        __builtin_prefetch(&entries_[std::size_t(t)][std::min<std::size_t>(begin[t], entries_[std::size_t(t)].size() - 1)]);
+        const auto& offsets = offsets_[std::size_t(t)];
+        const auto& entries = entries_[std::size_t(t)];
+        begin[t] = offsets[keys[t]];
+        end[t] = offsets[keys[t] + 1];
+        // Empty buckets at the end of the key range start one past the last entry.
+        __builtin_prefetch(&entries[std::min<std::size_t>(begin[t], entries.size() - 1)]);
     }
     constexpr int kBatch = 64;
     std::uint32_t batch[kBatch];
